The two BlockingOutput tests, one with a full pipe and one with a stopped terminal, each spell out the same closing checks: the run ends in time and exits cleanly, it does not end before the output patience is spent, and door.sys holds the caller. State that expectation once, so the two cases cannot drift apart. Each test must check as much as it does today, and a run that hangs must still say what it waited on.

Both tests finish with the same sequence. They wait for the program for up to ten times kPatienceMillis, compute how long the run took since start, require a normal exit with code 0, require that at least kPatienceMillis passed, and compare the first seven characters of door.sys with "COM2:\r\n". The only differences are the last words of the timeout message, "its reader" or "the terminal", and a close(ends[0]) in the middle of the pipe test. Anyone who adjusts the bound or the expected result therefore has to make the same change twice, and a missed copy would leave one case quietly weaker.

I move the sequence into one function, expect_run_ends_within_the_bound, placed just ahead of the first of these tests. It takes the process id, the start time, the node directory and the words that complete the timeout message. The setup stays in the tests, because that is where the cases really differ: one starts the program with its output on a pipe, the other on a pty. A function that also started the program would need a callback for that step and would hide the very condition each test is about. A parameterized test would have the same trouble, since only one case needs a pty and only one has pipe ends to close.

The start time has to come from the caller. It is taken before the program starts, and taking it inside the shared function would leave out the time between the start and the call, which could make the lower bound fail for a run that did wait long enough. ShortPatience also remains a local of each test, so it still covers the start of the program and lives until the test ends.

In the pipe test, close(ends[0]) now comes after all the checks instead of between the time measurement and the exit check. That is harmless: wait_for_program always reaps the child, so the program is gone by then, and the checks use EXPECT rather than ASSERT, so a failure does not skip the close. The read end also stays open for the whole run, as before, so the program keeps facing a full pipe and not a broken one. In the terminal test, tcflow with TCOON and the ECHO check still follow the shared checks.

Two inputs show that the outcomes match. If a run on the stopped terminal never ends, it is killed after ten times kPatienceMillis, and both the present lines and the new ones report "the run waited on the terminal" and then fail the exit check. If a run on the full pipe exits with code 0 after half of kPatienceMillis, the EXPECT_GE comparison fails in both versions. What does change is the source line of a failure, which now lies in the shared function. GoogleTest still names the failing test, so the case remains easy to identify. No new case is needed, because the two existing tests already exercise every check in the function.

@@ -202,6 +202,19 @@
   EXPECT_EQ(terminal.cursor_row(), 19);
 }
 
+// The run started at `start` gives up on an output that takes nothing: it
+// spends its patience, ends well before the wait for it does, and has the
+// caller written. `waited_on` names the output for the failure message.
+void expect_run_ends_within_the_bound(pid_t pid, Clock::time_point start, const ScopedTempDir& node,
+                                      const char* waited_on) {
+  int status = 0;
+  EXPECT_TRUE(testing::wait_for_program(pid, 10 * kPatienceMillis, status)) << "the run waited on " << waited_on;
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_GE(took, std::chrono::milliseconds(kPatienceMillis));
+  EXPECT_EQ(node.read("door.sys").substr(0, 7), "COM2:\r\n");
+}
+
 // A blocking standard output that is full and never read, as the end of
 // the run finds it after DOOR.SYS is written: the held screen waits for it
 // within the bound, and the run ends with the caller written.
@@ -216,13 +229,8 @@
   const auto start = Clock::now();
   const pid_t pid = testing::start_program(node.path(), {"doorweft.cfg"}, ends[1]);
   close(ends[1]);
-  int status = 0;
-  EXPECT_TRUE(testing::wait_for_program(pid, 10 * kPatienceMillis, status)) << "the run waited on its reader";
-  const auto took = Clock::now() - start;
-  close(ends[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GE(took, std::chrono::milliseconds(kPatienceMillis));
-  EXPECT_EQ(node.read("door.sys").substr(0, 7), "COM2:\r\n");
+  expect_run_ends_within_the_bound(pid, start, node, "its reader");
+  close(ends[0]);
 }
 
 // A terminal whose output was stopped (XOFF) and never started again: the
@@ -238,12 +246,7 @@
   const ShortPatience patience;
   const auto start = Clock::now();
   const pid_t pid = testing::start_program_on_pty(pty, {node.path(), {"doorweft.cfg"}});
-  int status = 0;
-  EXPECT_TRUE(testing::wait_for_program(pid, 10 * kPatienceMillis, status)) << "the run waited on the terminal";
-  const auto took = Clock::now() - start;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_GE(took, std::chrono::milliseconds(kPatienceMillis));
-  EXPECT_EQ(node.read("door.sys").substr(0, 7), "COM2:\r\n");
+  expect_run_ends_within_the_bound(pid, start, node, "the terminal");
   tcflow(pty.slave(), TCOON);
   EXPECT_NE(pty.settings().c_lflag & ECHO, 0u);
 }
